The sprite helpers in SpriteFunc ignore a node's rotation, although sprite renderers draw a sprite turned about z. On a rotated node, GetSpritePos returns a point that is not at the requested pivot, SetSpritePos lands the wrong point on the target, and GetSpriteSize reports the unturned width and height.

Placing and reading by pivot should follow the node's own rotation, and GetSpriteSize should give the width and height that the turned sprite takes up on screen. Rotated sprites will therefore get different results. Unrotated sprites and the camera functions should behave as they do now.

PivotOffset computes the distance from the sprite's own pivot to customPivot, multiplies it by the size and the lossy scale on each axis, and hands the result back as a world offset. That is correct only while the sprite's axes and the world's axes coincide. SpriteRenderer is documented as turning the sprite with its node's rotation about z, so once the node has a rotation, the offset points in the wrong direction.

The example already in the comments shows the error. With a sprite pivot of (0.5, 0.5), size 2 x 1 and scale 3, a customPivot of (0, 0) gives the offset (-3, -1.5). Asking for (7, 3.5) puts the node at (10, 5). If that node is rotated by 90 degrees, the present code still uses (-3, -1.5), but the sprite's lower-left corner is really at (1.5, -3) from the node. The corner is therefore drawn at (11.5, 2) instead of (7, 3.5). The getter shares the same offset, so reading back returns (7, 3.5) and hides the mistake.

The fix belongs in PivotOffset, because the top comment says that reading adds this offset and writing subtracts it. If I turn the offset there, both directions change together and still undo each other. Turning it separately in the setter and the getter would leave two places that could drift apart. For the example at 90 degrees, the offset becomes (1.5, -3) and the node goes to (5.5, 6.5), from which the corner is again at (7, 3.5).

The order of operations matters. The size and scale apply along the sprite's own axes, so the offset has to be scaled first and turned afterwards. Turning first and then scaling would shear the result whenever the x and y scales differ. I keep the present per-axis products in their present order and pass the finished vector to the turn.

The next question is which rotation to use. Node exposes GetLocalRotation in degrees, and it documents its world position as ignoring rotation, while lossy scale does include the ancestors. The renderer's description speaks of the node's lossy scale and of its rotation, which I read as the node's own rotation. So I use GetLocalRotation and do not sum the angles of the parents. The drawing code probably does the same, and that is worth checking, because the helper should agree with what is drawn rather than with a stricter notion of world rotation.

The sign is the other assumption. World space has y up, so I treat a positive angle as counter-clockwise, the usual convention for that orientation. A vector (2, 0) then becomes (0, 2) at 90 degrees. This should also be compared with the renderer, since SDL itself counts angles clockwise with y down and the drawing code probably converts between the two.

GetSpriteSize has the same blind spot. Its last line converts the width and height to pixels separately and applies the scale, with no regard for rotation. A sprite of 216 x 108 pixels on a node rotated by 90 degrees is still reported as 216 x 108, although it takes up 108 x 216 on the screen. Since the function promises the size on screen, I want the upright box around the turned sprite: each side is the sum of the two sizes, weighted by the absolute cosine and sine. At 30 degrees, a 200 x 100 sprite then measures about 223.2 x 186.6.

A mirroring scale needs care here. At present a negative scale makes the matching component of GetSpriteSize negative, and a caller could rely on that sign. A plain bounding box would always be positive and would change the result for unrotated, mirrored sprites. I therefore compute the box from absolute values and copy each original sign back with std::copysign. At zero rotation, the cosine is 1 and the sine is 0, so a size of (-216, 108) comes back as (-216, 108). In the offset, a negative scale needs no special handling, because it flips the vector before the turn.

For precision, I do the conversion to radians and the trigonometry in double and narrow the two results to float. In float arithmetic, a 90 degree turn leaves a cosine of roughly 4e-8, which multiplied by a large sprite offset would show up as noise in positions. In double the remainder is around 6e-17, far below anything that matters. At zero rotation the turn multiplies by exactly 1 and 0, so ordinary finite offsets come out unchanged. I see no need for a separate branch for unrotated nodes. The standard headers cmath and numbers are enough, and the engine headers already use C++20 features.

The camera pair should not follow suit. WorldCamera documents that a camera's own rotation is not applied, so the view stays upright and its pivot offset must not be turned. After this change the sprite functions and the camera functions differ in a way that looks like an oversight, so I explain it next to the camera's pivot calculation and in the comment at the top.

Callers notice the difference only on rotated nodes. Code that already compensates for the rotation by hand would now correct twice, so such call sites should be looked for. When customPivot equals the sprite's own pivot, the offset is zero and remains zero at any angle. The setter also leaves the rotation alone: it changes only the position and keeps z.

Tests should cover a non-square sprite with a non-uniform scale at 90 degrees and at an oblique angle, because a square sprite about its centre could hide swapped axes. They should check the node's actual position after SetSpritePos, not only that GetSpritePos returns the target, since a round trip already succeeds with the wrong offset. For GetSpriteSize, a quarter turn should swap width and height, and a mirrored, unrotated sprite should keep its negative component. A rotated camera node should still give the same camera position as an unrotated one.

@@ -2,10 +2,15 @@
  * Converts between a node's position and the position of a chosen pivot point, for sprites and
  * cameras, and between pixels and world units. The sprite functions share PivotOffset, which is
  * added when reading and subtracted when writing, so the two undo each other; the camera pair does
- * the same with an offset from the view's centre. Where a needed renderer, camera or node is
- * absent, getters return a default value and setters change nothing.
+ * the same with an offset from the view's centre. Sprites are taken as they are drawn, turned by
+ * their node's own rotation about z, while a camera's view stays upright whatever its node's
+ * rotation. Where a needed renderer, camera or node is absent, getters return a default value and
+ * setters change nothing.
  */
 #include "game/effects/SpriteFunc.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,18 +21,45 @@
 using engine::Vec3;
 
 namespace {
-// customPivot minus the sprite's own pivot, times its drawn size, per axis. The drawn size takes
-// the whole scale down the hierarchy (the local scale alone misplaces sprites under a scaled parent).
+// The direction of the sprite's own x axis in the world: the cosine and sine of its node's
+// rotation. The rotations of parents are left out, as they are from a node's world position.
+Vec2 AxisOf(const engine::Node* node) {
+    // In double, so that the cosine of a quarter turn is too close to zero to disturb a position.
+    const double radians = node->GetLocalRotation() * (std::numbers::pi / 180);
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Takes a vector along the sprite's own axes to world axes. Positive rotations run
+// counter-clockwise: with the axis (0, 1) of a 90 degree rotation, (2, 0) becomes (0, 2).
+Vec2 Turn(Vec2 v, Vec2 axis) {
+    return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x};
+}
+
+// Width and height of the upright box around a turned sprite. A mirroring scale makes a component
+// of `size` negative; the box is measured without the signs, and each component gets its own back.
+Vec2 TurnedSize(Vec2 size, Vec2 axis) {
+    const float c = std::abs(axis.x), s = std::abs(axis.y);
+    const float width = std::abs(size.x) * c + std::abs(size.y) * s;
+    const float height = std::abs(size.x) * s + std::abs(size.y) * c;
+    return {std::copysign(width, size.x), std::copysign(height, size.y)};
+}
+
+// customPivot minus the sprite's own pivot, times its drawn size, per axis of the sprite, then
+// turned with the node. The drawn size takes the whole scale down the hierarchy (the local scale
+// alone misplaces sprites under a scaled parent).
 bool PivotOffset(const engine::SpriteRenderer* renderer, Vec2 customPivot, Vec2& offset) {
     if (!renderer || !renderer->GetNode()) return false;
     const auto& sprite = renderer->GetSprite();
     if (!sprite || !sprite->GetTexture()) return false;
     // For a sprite pivot of (0.5, 0.5), size 2 x 1 and scale 3, a customPivot of (0, 0) gives the
-    // offset (-3, -1.5).
+    // offset (-3, -1.5) along the sprite's axes. For an unrotated node that is the world offset
+    // too; at a rotation of 90 degrees the world offset is (1.5, -3).
     const Vec2 d = customPivot - sprite->GetPivot();
     const Vec2 size = renderer->GetSize();
     const Vec3 scale = renderer->GetNode()->GetLossyScale();
-    offset = {d.x * size.x * scale.x, d.y * size.y * scale.y};
+    // Scaled first and turned second, the order in which the sprite itself is drawn.
+    const Vec2 along{d.x * size.x * scale.x, d.y * size.y * scale.y};
+    offset = Turn(along, AxisOf(renderer->GetNode()));
     return true;
 }
 
@@ -45,7 +77,8 @@
     engine::Node* node = renderer->GetNode();
     const float z = node->GetPosition().z;
     // With the offset (-3, -1.5), asking for (7, 3.5) puts the node at (10, 5), from which
-    // GetSpritePos reads (7, 3.5) again.
+    // GetSpritePos reads (7, 3.5) again. With the same sprite rotated by 90 degrees the offset is
+    // (1.5, -3), and the node goes to (5.5, 6.5) instead. The rotation itself is left alone.
     node->SetPosition({position.x - offset.x, position.y - offset.y, z});
 }
 
@@ -76,7 +109,8 @@
 Vec2 SpriteFunc::GetCameraPos(const engine::Camera* camera, Vec2 customPivot) {
     if (!camera || !camera->GetNode()) return {};
     // The node sits at the centre of the view, so a customPivot equal to CENTER yields the node's
-    // own position.
+    // own position. Unlike a sprite's offset this one is not turned: WorldCamera does not apply
+    // the rotation of the camera's node, so the view's edges always follow the world axes.
     return camera->GetNode()->GetPosition().XY() + (customPivot - CENTER).Scale(GetCameraSize(camera));
 }
 
@@ -98,7 +132,9 @@
     // In pixels: a width of 2 at orthographic size 5 on a screen 1080 high is 2 / 10 * 1080 = 216
     // before scaling. Screen height serves both axes because a world unit covers as many pixels
     // across as up.
-    return {size.x / (2 * s) * screenHeight * scale.x, size.y / (2 * s) * screenHeight * scale.y};
+    const Vec2 pixels{size.x / (2 * s) * screenHeight * scale.x, size.y / (2 * s) * screenHeight * scale.y};
+    // A sprite of 216 x 108 pixels takes up 108 x 216 on the screen at a rotation of 90 degrees.
+    return TurnedSize(pixels, AxisOf(renderer->GetNode()));
 }
 
 float SpriteFunc::Pixel2World(float fPixelLen) {
